When an attribute or grouping command cannot make one of its changed entities, it stops halfway. Entities already replaced stay changed, and the rest keep their old values. A polyline whose segments cannot be given even leaves an unlogged live duplicate, and an entity whose part cannot become a group loses its part membership.

A run that cannot be completed should leave the picked entities, their part and group membership and the previous selection as they were. A polyline without points should simply be passed over instead of ending the run. Successful runs should give the same drawing as today.

Apply does everything in one pass. For each picked entity it takes a copy, lets Decide change the copy, appends it, retires the pick, logs the replacement and notes the new record for the previous selection. Then it moves on to the next entity. If an append answers below 0, failed is set, the current walk returns, and the walks for the remaining kinds do nothing. Everything replaced before that point stays replaced.

The result is a drawing that is partly changed. The appends report memory exhaustion, so the user learns that something went wrong, but not which entities were reached. The finished replacements can be undone, but the user has to know that this is needed. For commands that run over the whole drawing, an unfinished change is hard to spot by eye.

Polylines have a worse case. The copy gets state 1, AppendPolyline puts it into the store, and only then does ExplodePolyline give it segments. If that second call answers 0, the function passed to walk returns -1 and forgets the index. The copy stays in the store as a live record and the source is neither retired nor logged as deleted, so both are there. No undo record names the copy, so undo cannot remove it.

A polyline without points fails in the same way, although nothing has run out. It answers -1 as soon as its copy is about to be appended, which ends the run for every kind after it. Suppose a drawing has two lines at 0 and 1, one polyline without points and a circle, all of colour 3, and the colour table turns 3 into 5. Today the lines are replaced by records 2 and 3 with colour 5, then the polyline answers -1, and the circle keeps colour 3.

The third case is turning parts into groups. GroupForPart answers 0 when the group cannot be made, and Decide writes that 0 into the copy's link and answers 1. The entity is then replaced by a free one: it has left its part and joined no group. No append has failed, so the run does not even stop.

I split the work into two passes. The walk still decides and appends, but it only notes each result in a local PendingChanges list: the kind, the position among the picks, the old index and the new one. No pick is retired and no replacement is logged until all walks have finished. A second loop then goes through the list in the same order and does the retiring, logging and previous-selection calls that the single pass makes today.

The other obvious way is to keep the single pass and undo the step when it fails. I don't want that. UndoStepGuard may be nested inside a caller's guard, and then the step can hold records that Apply did not write. The retired picks would also have to be revived, and IAttrPicks offers no call for that. Holding the visible effects back until they are certain avoids both problems.

If the run does not finish, the destructor of PendingChanges gives every copy that was not handed over state -1, which this code already treats as deleted. The records stay in their stores, since indexes are identities there and removing records is not the normal way. Using the destructor also covers exceptions: Apply is documented to throw std::invalid_argument for an item index outside its store. With two passes and no cleanup, such a throw would leave live copies beside live sources.

The entry goes into the list before the append, with added at -1, and receives the new index afterwards. If the list cannot grow, the exception therefore comes while no copy exists yet. In the second loop, std::exchange takes the index out of the entry before the pick is retired, so the destructor cannot delete a copy that has been handed to the undo log. The polyline function marks its own copy deleted when ExplodePolyline answers 0, because that index never reaches the list.

The polyline without points needs its own rule. If it still counted as a failure, a single one would now block the whole command, which is worse than today. I pass it over after Decide has answered, so one that Decide wants to keep still goes into the previous selection. In the example above, the lines become records 2 and 3 as before, the empty polyline is left alone, and the circle gets its copy with colour 5.

Now take the same two lines with a polyline at index 0 that has points, but whose segments cannot be given. Today lines 0 and 1 are retired in favour of 2 and 3, and polylines 0 and 1 are both live. Under the new code the walk sets failed, the second loop is not reached, and line copies 2 and 3 and polyline copy 1 all end with state -1. Lines 0 and 1 and polyline 0 keep their state and colour, and nothing is logged.

Groups need some care because they are made outside the list. A run that turns parts into groups may have created some before it fails, and ID_GROUP writes to a group its caller has already added. On failure these groups have gained no members, so I log them as deleted with AddUndoRecord, which also sets their state to -1. The price is an undo step that adds and removes an empty group. If an exception ends the run instead, such groups stay, as they do today.

Two smaller effects follow from the order. ClearPrevious moves to the start of the second loop, so a failed run keeps the previous selection instead of emptying it. When parts become groups, the records for the new groups now come before all replacements rather than between them. They are still in the same step, so undo should probably behave as before. The extra memory is four ints per entity, small beside the copied records.

A test should run the colour table over lines, a polyline without points and a circle, and expect the circle to change. It should also pick a valid line together with an index outside a later store, expect the exception, and check that the line is still live, the pick is not retired and the appended copy has state -1. The ordinary group and layer runs should keep their results. One thing still has to be checked: if ExplodePolyline answers 0 for a polyline with a single point, such a record would refuse the whole run.

@@ -2,8 +2,9 @@
  * Changes the attributes, group or part membership of drawing entities, either picked ones or the
  * whole drawing. Register ties command ids and step routines to the engine; a step or dialog then
  * hands an IAttrPicks source to Apply, which walks it kind by kind. For each entity Decide fills a
- * changed copy and answers whether to replace, keep or skip, and Apply appends the copy, retires
- * the pick and logs the change. The colour table, layer mode, part-to-group map and current group
+ * changed copy and answers whether to replace, keep or skip, and Apply appends the copy. Only when
+ * all copies are in their stores does it retire the picks and log the changes; if one cannot be
+ * made, the entities stay as they were. The colour table, layer mode, part-to-group map and current group
  * number are engine members that must be set before Decide reads them.
  */
 #include "cad/layers/attr_engine.h"
@@ -57,6 +58,40 @@
 constexpr int kPromptGroupName = 830;
 constexpr int kWarnNoUndo = 832;
 
+// What a run of Apply has worked out but not yet shown to the picks or the undo log. Copies whose
+// index is still in an entry when the list goes away, after a failed append or an exception, are
+// marked deleted, so that no copy stays live beside its source.
+class PendingChanges {
+ public:
+  struct Entry {
+    int kind;
+    int n;      // position among the picks of the kind
+    int index;  // the entity's record
+    int added;  // its appended copy; -1 when the entity is kept
+  };
+
+  explicit PendingChanges(CDrawDoc& doc) : m_doc(doc) {}
+  PendingChanges(const PendingChanges&) = delete;
+  PendingChanges& operator=(const PendingChanges&) = delete;
+  ~PendingChanges() {
+    for (const Entry& e : m_entries) {
+      if (e.added < 0) continue;
+      if (tagFIGHEADS* h = m_doc.GetFigAt(e.added, e.kind)) h->state = -1;
+    }
+  }
+
+  // The reference holds until the next Add.
+  Entry& Add(int kind, int n, int index) {
+    m_entries.push_back({kind, n, index, -1});
+    return m_entries.back();
+  }
+  std::vector<Entry>& Entries() { return m_entries; }
+
+ private:
+  CDrawDoc& m_doc;
+  std::vector<Entry> m_entries;
+};
+
 // Calls f with the pick list of a kind bit.
 template <class F>
 bool WithPickList(PickLists& l, int kind, F f) {
@@ -147,8 +182,8 @@
 }
 
 // Counts live and retired items of the kind alike, by comparing absolute values. Retiring item 2
-// therefore does not shift item 3, and Apply can go on using its positions during the walk. A
-// position past the last item throws.
+// therefore does not shift item 3, and the positions Apply noted during its walk stay right while
+// it retires the items one by one. A position past the last item throws.
 std::size_t VectorAttrPicks::At(int kind, int n) const {
   int seen = 0;
   for (std::size_t i = 0; i < m_items.size(); ++i) {
@@ -377,6 +412,8 @@
       // Negative links belong to parts, so entities that are free or in a group are kept
       // unchanged.
       if (s.link >= 0) return 2;
+      // A link of 0 here means that the group could not be made. Apply takes that as a failed run,
+      // so that the entity does not leave its part without a group to go to.
       c.link = GroupForPart(s.link, &m_newStep);
       return 1;
     case ID_EXPLODE_PARTS:
@@ -392,9 +429,11 @@
 }
 
 // Visits the kinds in the fixed order of the walk calls below, using one generic walk with an
-// append function per kind. An append that fails sets failed, which ends this walk and turns the
-// remaining ones into no-ops; replacements made before that stay. Pick sources must keep their
-// numbering when an item is retired, as positions are looked up afresh for each n.
+// append function per kind. The walks only append copies and note them in pending; picks, undo log
+// and previous selection are touched afterwards, in the same order. An append that fails sets
+// failed, which ends this walk and turns the remaining ones into no-ops; the copies made before
+// that are marked deleted and their sources stay as they were. Pick sources must keep their
+// numbering when an item is retired, as the noted positions are used one after the other.
 void AttributeEngine::Apply(IAttrPicks& picks, int command, bool newStep) {
   m_newStep = newStep;
   // The last group in the table is the one to write, so the caller must have added it already, as
@@ -402,8 +441,8 @@
   if (command == ID_GROUP) m_groupNumber = m_doc.m_Groups.Count();
   if (command == ID_GROUP_PARTS)
     m_partGroups.assign(static_cast<std::size_t>(m_doc.m_Parts.Size()), -1);
-  picks.ClearPrevious();
   UndoStepGuard step(m_doc);
+  PendingChanges pending(m_doc);
   bool failed = false;
   auto walk = [&](int kind, auto& store, auto append) {
     if (failed) return;
@@ -418,7 +457,7 @@
       // current partial drawing and its index stays valid for the previous selection.
       if (command == ID_PARTIAL_DRAWING_ATTRIBUTES) {
         src.head.subfig = m_doc.m_nCurSubfig;
-        picks.AddPrevious(kind, index);
+        pending.Add(kind, n, index);
         continue;
       }
       // All edits go to this copy, and the source record keeps its old values, which undo relies
@@ -439,43 +478,44 @@
       }
       if (answer == 0) continue;
       if (answer == 2) {
-        picks.AddPrevious(kind, index);
+        pending.Add(kind, n, index);
         continue;
+      }
+      // A polyline without points has nothing to draw and cannot be appended again. It is passed
+      // over, so that one such record does not keep the others from changing.
+      if constexpr (std::is_same_v<T, tagFIGPOLY>) {
+        if (static_cast<int>(FigArrayCount(copy.nPoints, copy.points)) <= 0) continue;
+      }
+      // No group could be made for the entity's part.
+      if (command == ID_GROUP_PARTS && copy.head.link == 0) {
+        failed = true;
+        return;
       }
       // Any state below 0 counts as deleted, so the copy gets a live state whatever the source
       // held.
       copy.head.state = 1;
-      const int added = append(copy);
-      if (added < 0) {
+      // The entry is made before the append, so that no copy can exist without one.
+      PendingChanges::Entry& entry = pending.Add(kind, n, index);
+      entry.added = append(copy);
+      if (entry.added < 0) {
         failed = true;
         return;
       }
-      picks.Retire(kind, n);
-      // Polylines are logged through their own call, as a deletion and an addition; the other
-      // kinds log the pair in one call.
-      if (kind == FIG_POLYLINE) {
-        m_doc.RecordPolylineChange(UNDO_DELETED, index);
-        m_doc.RecordPolylineChange(UNDO_ADDED, added);
-      } else {
-        RecordReplaceOfKind(m_doc, kind, index, added);
-      }
-      m_newStep = false;
-      // The colour-and-width command runs over the whole drawing, and its replacements are not
-      // made the previous selection.
-      if (command != ID_CHANGE_COLOR_AND_WIDTH) picks.AddPrevious(kind, added);
     }
   };
   CDrawDoc& d = m_doc;
   walk(FIG_LINE, d.m_Lines, [&](tagFIGLINE& c) { return d.AppendLine(&c); });
   walk(FIG_POLYLINE, d.m_Polylines, [&](tagFIGPOLY& c) {
     // The copied value still points to the source's segment lines. It is cleared so that the new
-    // polyline gets segments of its own from ExplodePolyline. A polyline without points counts as
-    // a failed append.
+    // polyline gets segments of its own from ExplodePolyline.
     c.firstSegment = -1;
     const int n = static_cast<int>(FigArrayCount(c.nPoints, c.points));
-    if (n <= 0) return -1;
     const int i = d.AppendPolyline(n, &c, c.points.data());
-    if (i >= 0 && !d.ExplodePolyline(i)) return -1;
+    if (i >= 0 && !d.ExplodePolyline(i)) {
+      // The copy is in the store already, but its index does not reach the pending list.
+      d.m_Polylines.At(i).head.state = -1;
+      return -1;
+    }
     return i;
   });
   walk(FIG_CIRCLE, d.m_Circles, [&](tagFIGCIRC& c) { return d.AppendCircle(&c); });
@@ -489,6 +529,41 @@
        [&](tagFIGBALLOON& c) { return d.AppendBalloon(nullptr, &c, true); });
   walk(FIG_HATCH, d.m_Hatches, [&](tagFIGHATCH& c) { return d.AppendHatch(&c); });
   walk(FIG_CURVE, d.m_Curves, [&](tagFIGCURVE& c) { return d.AppendCurve(&c, true); });
+
+  if (failed) {
+    // The groups meant for this run have gained no members, so they go again. The copies are
+    // marked deleted by pending.
+    auto dropGroup = [&](int g) {
+      if (g > 0) m_doc.AddUndoRecord(FIG_GROUP, g, UNDO_DELETED);
+    };
+    if (command == ID_GROUP) dropGroup(m_groupNumber);
+    if (command == ID_GROUP_PARTS)
+      for (int g : m_partGroups) dropGroup(g);
+    return;
+  }
+
+  picks.ClearPrevious();
+  for (PendingChanges::Entry& e : pending.Entries()) {
+    if (e.added < 0) {
+      picks.AddPrevious(e.kind, e.index);
+      continue;
+    }
+    // Taken out of the entry, since from here on the copy belongs to the undo log.
+    const int added = std::exchange(e.added, -1);
+    picks.Retire(e.kind, e.n);
+    // Polylines are logged through their own call, as a deletion and an addition; the other
+    // kinds log the pair in one call.
+    if (e.kind == FIG_POLYLINE) {
+      m_doc.RecordPolylineChange(UNDO_DELETED, e.index);
+      m_doc.RecordPolylineChange(UNDO_ADDED, added);
+    } else {
+      RecordReplaceOfKind(m_doc, e.kind, e.index, added);
+    }
+    m_newStep = false;
+    // The colour-and-width command runs over the whole drawing, and its replacements are not
+    // made the previous selection.
+    if (command != ID_CHANGE_COLOR_AND_WIDTH) picks.AddPrevious(e.kind, added);
+  }
 }
 
 // ---- single entities ----------------------------------------------------------------------------
